The key writer tests read a file's content back in two places, each with its own code. The folder listing reads to the end of the file, but the test of a stranger's link makes a single read of at most 64 bytes. Both should read the whole file in the same way, so that the two cannot drift apart. What the tests check must stay the same.

The folder listing opens each entry with `fopen` and appends 256-byte pieces to `content` until `fread` returns 0. The test that compares `got` with `c` when `link_owner` is not `kNobody` opens `path` the same way, but fills a 64-byte `buf` with one `fread` and assigns that to `got`. Both blocks do the same job, returning the content of a file or an empty string if it cannot be opened. The second block silently cuts off anything past 64 bytes, and nothing at that point says so.

I want one static helper in the fixture, `contentOf`, which takes a path and returns the content. Its body is the loop from the listing, because that version already handles a file of any length. Raising the 64 to a larger number would only move the limit and would keep two copies of the open, read and close steps. Calling the listing itself from the link test is no better: it reads `dir_`, while this test needs the content of one file at a known `path`. A static member is enough, since the helper uses nothing of the fixture and is called only from the listing and from a test.

For the contents in use today nothing changes. With the 7-byte `content` that the link test writes, the single read gives all 7 bytes, and the loop gives the same 7 after one pass and a second read that returns 0. With a 100-byte file, the present link test would set `got` to the first 64 bytes, while the new code gives all 100. In the listing, a 300-byte file is read as 256 and then 44 bytes, both before and after. The truncation does not hide a wrong result at present, because a file longer than 64 bytes still differs from a 7-byte expectation. It would, however, make a failure message show only part of the file, and it would make a correct write fail the comparison as soon as someone chose a longer test content.

The case of a file that cannot be opened has to stay as it is. Both places yield an empty string then and report nothing themselves, so the helper does the same and its comment says so. I don't want it to add a failure of its own, because the listing reads every entry it finds, and an entry that cannot be opened is tolerated there now. The mode in each `Entry` still comes from the `lstat` call, which stays in the listing ahead of the read.

No new test is needed, since this only changes how the tests read files. The existing comparisons pin it down: the one of `got` with `c` covers the helper directly, and the tests that compare whole listings cover the other use. `got` can also become `const`, as it is now set once from the returned value. No new include is needed, because the helper uses only calls that the listing makes already.

@@ -163,19 +163,25 @@
       const std::string path = dir_ + "/" + name;
       struct stat st;
       EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-      std::string content;
-      if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[256];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-          content.append(buf, n);
-        }
-        std::fclose(f);
-      }
-      out[name] = Entry{content, static_cast<unsigned>(st.st_mode & 07777)};
+      out[name] = Entry{contentOf(path), static_cast<unsigned>(st.st_mode & 07777)};
     }
     closedir(d);
     return out;
+  }
+
+  // contentOf returns the whole content of the file path, or an empty string
+  // when the file cannot be opened.
+  static std::string contentOf(const std::string& path) {
+    std::string content;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+      char buf[256];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        content.append(buf, n);
+      }
+      std::fclose(f);
+    }
+    return content;
   }
 
   // run writes kNewSet through ops; warnings are collected in warnings_.
@@ -489,12 +495,7 @@
     w.Add("the secret.key", "secret.key", 0600,
           std::span(reinterpret_cast<const uint8_t*>(c.data()), c.size()));
     mu::Error err = w.Write([](const std::string&) {});
-    std::string got;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      char buf[64];
-      got.assign(buf, std::fread(buf, 1, sizeof buf, f));
-      std::fclose(f);
-    }
+    const std::string got = contentOf(path);
     if (link_owner != kNobody) {
       EXPECT_TRUE(err.ok()) << err.text();
       EXPECT_EQ(got, c);
